Reading waypoint files does avoidable work on quoted fields. The search for a closing quote looks at every byte of the field, which adds up for long notes. A quoted field whose inner quotes all stand alone, such as `5" pipe`, is copied into the scratch string although its text does not change. The check for gained question marks recounts a stretch already known to hold none.

Make these paths cheaper while fields, texts and answers stay the same. For a field with only lone quotes, `Unquoted` should give back the field's own text and leave the scratch string untouched.

The three functions I want to speed up are `CutField`, `Unquoted` and `GainedMarks`. The column reader and the classic text reader both call `CutField` on waypoint lines, so its quoted branch probably runs for most names and notes that a spreadsheet exports. What these functions return must stay the same byte for byte, because the fields feed everything that comes later.

In `CutField` the quoted branch steps through the line with an index and compares one byte at a time against the quote character. Only quotes matter in that loop, since every other byte just reaches `continue`. A long note with no quote inside it therefore costs one loop iteration per character. The unquoted path below already uses `line.find(separator, start)`, which standard libraries usually implement with a fast `memchr`. Searching for the quote in the same way is the natural fit.

The rule for closing a field has to survive exactly. A quote followed by another quote is a doubled quote and both are passed over. A quote followed by the separator or by the end of the line closes the field. Any other quote is kept, and the search continues from the next byte. I therefore jump from quote to quote and make the same decision at each one, testing for the doubled quote first as today. After a doubled quote the next search starts one byte beyond the second quote. That position may equal the line's size, in which case `find` returns `npos` and the ordinary-field path takes over as before.

`Unquoted` has a different problem. It looks for the first quote of any kind, and once it finds one it clears and reserves `scratch` and rebuilds the text there. A lone quote is kept, though, so a field whose quotes are all lone is rebuilt into an identical copy. The comment at the top says that the input is returned when nothing changes, so this case also contradicts the documented behaviour.

Searching for the doubled quote directly solves both the copy and the contradiction. The first place where two quotes stand next to each other is always the first pair the present loop would join, because every quote before it is followed by something else and drops only itself. After a pair I remove both quotes and search again in the rest, so the left-to-right pairing stays intact. The loop no longer needs a flag for the lone case, and lone quotes travel inside the run that is appended around them.

Take the line `"5" pipe"`. The present loop in `CutField` visits positions 1 to 8, while the new one stops only at the quotes at 2 and 8. The quote at 2 is followed by a blank and does not close the field, and the one at 8 is at the end of the line, so both give the text `5" pipe` and `kLineEnd`. Today `Unquoted` then appends `5"` and ` pipe` to `scratch` and returns that copy. With the new search there is no pair, so it returns the field's own view and does not touch `scratch`.

For a text with three quotes in a row, `a"""b`, the present loop appends `a"` for the pair, then the lone quote, then `b`, which gives `a""b`. The new loop finds the pair at position 1, appends `a"`, removes three bytes and appends the remaining `"b` at the end. The result is again `a""b`, with one append fewer.

Returning the line's view in the lone-quote case is visible to callers that compare data pointers, so I checked what that means for `GainedMarks`. If the text is not converted, `before` and `text` share a pointer and the answer is false, as it is now. The text reader also compares its text's pointer with the field's own. For a lone-quote field it now sees equal pointers and skips the count, where the count would have found equal numbers of marks anyway. The result lives as long as the line does, which is what callers already accept for fields without any quote.

`GainedMarks` finds the first `?` in `text`, discards the position and then counts `text` from its beginning. I keep the position and start the count there. I leave the count of `before` whole, because a shorter range would rest on an assumption about how the two texts relate. For the counting itself I use `CountOf` from `text/ascii.h`, which is already included and works in blocks that compilers can vectorise. Texts shorter than a block gain little from it, so this is the smallest part of the improvement.

Searching with `find` costs a call per quote, so a field made almost entirely of quotes may gain nothing or lose slightly, which I accept because long runs of ordinary text are far more usual. A test should pin down that `Unquoted` returns the field's own data pointer for `5" pipe` and leaves `scratch` as it was. It should also check `a""b` and `a"""b` for their content, and `CutField` on an empty quoted field, on a doubled quote at the very end of the line, and on `"a"b,c`, where the quotes stay and `next` is 5.

@@ -3,6 +3,7 @@
  * shown. CutField gives views into the line, Unquoted then joins doubled quotes, and InWindows1252
  * converts the result. Both of these return their input when nothing changes and otherwise a view
  * of the caller's scratch string, so the result lasts only while that string is left alone.
+ * A lone quote inside a quoted field is no change, so it costs no copy.
  * GainedMarks relies on this to tell whether a text was converted.
  */
 #include "csv/text_fields.h"
@@ -14,20 +15,29 @@
 
 namespace zentrip {
 
+namespace {
+
+// How a quoted field writes a quote of its text.
+constexpr std::string_view kDoubledQuote = "\"\"";
+
+}  // namespace
+
 Cut CutField(std::string_view line, std::size_t start, char separator) {
     if (start < line.size() && line[start] == '"') {
-        for (std::size_t i = start + 1; i < line.size(); ++i) {
-            if (line[i] != '"') continue;
-            const std::size_t after = i + 1;
-            if (after < line.size() && line[after] == '"') {
-                i = after;  // a doubled quote
-                continue;
+        // Only quotes can end the field, so the search goes from one to the next and leaves the
+        // bytes between them to find.
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != kLineEnd) {
+            const std::size_t after = quote + 1;
+            const bool atEnd = after == line.size();
+            const bool doubled = !atEnd && line[after] == '"';
+            if (!doubled && (atEnd || line[after] == separator)) {
+                const Field quoted{line.substr(start + 1, quote - start - 1), true};
+                return {quoted, atEnd ? kLineEnd : after + 1};
             }
-            // A closing quote followed by anything but the separator or line end does not close
-            // the field, and the search goes on.
-            const Field quoted{line.substr(start + 1, i - start - 1), true};
-            if (after == line.size()) return {quoted, kLineEnd};
-            if (line[after] == separator) return {quoted, after + 1};
+            // A doubled quote is passed over whole. A quote followed by anything but the separator
+            // or line end does not close the field either, and the search goes on after it.
+            quote = line.find('"', doubled ? after + 1 : after);
         }
     }
     // Also reached when no closing quote was found: `"a"b,c` gives the field `"a"b`, quotes kept,
@@ -41,18 +51,16 @@
 std::string_view Unquoted(const Field& field, std::string& scratch) {
     if (!field.quoted) return field.text;
     std::string_view text = field.text;
-    std::size_t quote = text.find('"');
-    if (quote == kLineEnd) return field.text;
-    // Each run up to a quote goes whole with the quote; the quote that
-    // doubles it is left out.
+    std::size_t pair = text.find(kDoubledQuote);
+    if (pair == kLineEnd) return field.text;
+    // Each run up to a doubled quote goes whole with the first of the two;
+    // the second is left out. Lone quotes are part of the runs.
     scratch.clear();
     scratch.reserve(text.size());
-    for (; quote != kLineEnd; quote = text.find('"')) {
-        scratch.append(text.substr(0, quote + 1));
+    for (; pair != kLineEnd; pair = text.find(kDoubledQuote)) {
         // With `a""b` the first pass appends `a"` and drops three bytes, leaving `b` for the end.
-        // A lone quote is kept and drops only itself.
-        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
-        text.remove_prefix(quote + (doubled ? 2 : 1));
+        scratch.append(text.substr(0, pair + 1));
+        text.remove_prefix(pair + kDoubledQuote.size());
     }
     scratch += text;
     return scratch;
@@ -78,9 +86,11 @@
 bool GainedMarks(std::string_view before, std::string_view text) {
     // The same data pointer means no conversion took place. Otherwise the counts are compared,
     // because a "?" the file itself holds is in both texts.
-    if (text.data() == before.data() || text.find('?') == std::string_view::npos) return false;
-    const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
-    return marks(text) > marks(before);
+    if (text.data() == before.data()) return false;
+    const std::size_t first = text.find('?');
+    if (first == std::string_view::npos) return false;
+    // What stands before the first "?" of `text` needs no second look.
+    return CountOf(text.substr(first), '?') > CountOf(before, '?');
 }
 
 bool IsCut(std::string_view text, std::size_t width) {
